The heap reader tests should notice a description's static types that the reader leaves behind, and blame the right dump for it. Today that is checked only when another known class is requested. What a dump's last request leaves behind is therefore blamed on a later case, or on none if no such request follows, and the message does not name the case. The check should also hold when reading ends and when an unknown class is requested, and failures should name their case. Please also cover known class records that end a dump, and unknown classes that directly follow known ones.

The reader owns the static_types array of each description it receives and must free it after use. described() enforces this with an EXPECT_EQ against nullptr, evaluated just before it fills the shared record again. So the check always looks backwards: it judges the previous answer, and only when another request arrives. Nothing looks at the record when readHeapRecords returns, so a dump's last request goes unjudged while that dump is being tested.

The record is static and shared by all cases, which turns this gap into misleading output. Take the case where two classes of one name share a row. Its last instance is of class 8, so the last answer is probably the one for a.Static. If the reader kept that array, summed() would still return the expected text and the case would pass. The failure would appear in whichever later case next asks for a known class, and if no later case asked, it would never appear.

There is a second hole inside described(). The early return for ids outside 7 to 9 comes before the check, so a request for id 0x63 says nothing about the answer before it. With a dump holding an instance of class 7 and then one of class 0x63, the present lines return nullptr for the second request without looking at static_types. If the check moves above the return, the same request reports an array left over from class 7. The check needs nothing from number, so the move is safe.

To judge the last request, summed() has to see the record once the reading is over. I move the record out of described() to file scope and compare static_types with nullptr right after readHeapRecords returns. Having the instance callback do this would be wrong: the description is still in use there, and the reader only promises to free the array after use. A callback would also miss class records, which report no instance. The record was allocated with new so that it outlives the tests, but ClassLoadRecord is asserted to be trivially destructible, so a plain static object serves as well.

After that check, summed() sets static_types to nullptr. Without this, one leftover array would fail its own case and then the first request of a later one as well. I do not delete the array there, because a reader that freed it but forgot to clear the pointer would then cause a double free in the test. The check itself only sees the pointer, so the comment should speak of clearing it. Whether the memory really went back is a question for a leak checker.

The case name is the other half of the problem. The loop streams why only into the comparison of the returned text, so a failure in described(), or in the checks on the totals in summed(), prints a line number and no case. SCOPED_TRACE(why) around the call covers all of them, including the text comparison, so the streamed why becomes redundant. Passing why into both functions would also work, but described() has the signature that the describe callback requires, so the trace is the simpler route.

The new cases should put the last request where the moved checks matter. A class 7 record with two interfaces and an empty pool can end the dump, and so can a class 8 record with its 1, 2, 4 and 8 bytes of static values. Both expect 0/0 for all three kinds and no rows. An instance of class 7 followed by an empty instance of class 0x63 expects instances 2/4 and a.Plain 1/4, since an unknown class still counts but gets no row. A class 7 record followed by one of class 0x63 expects only zeros, as the two zero bytes left over are unknown tags.

I leave out a class record cut off in the middle of its static values. The reader should free the array there too, but whether it does on that path still has to be checked in its code, and these tests must pass as the reader stands. For complete records, the existing check between requests already relies on the array being cleared, so the stricter checks should hold.

@@ -2,24 +2,30 @@
  * Runs readHeapRecords over hex byte strings and checks both the totals it returns and the
  * per-class rows it reports. The reader asks described() for a class's description by id. It hands
  * each instance to the callback with that description and the instance's size, and summed() folds
- * both into one line. The cases cover roots, unknown tags, class records with interfaces, constant
- * pools and statics, object and primitive arrays, and dumps that announce more than they hold.
+ * both into one line. The static types of a description are the reader's to free, so described()
+ * checks at every request, and summed() after the reading, that none are left behind. The cases
+ * cover roots, unknown tags, class records with interfaces, constant pools and statics, class
+ * records that end a dump, object and primitive arrays, and dumps that announce more than they
+ * hold.
  */
 #include "diagnostics/HeapReader.h"
 #include "fake/Bytes.h"
 #include "unit/Test.h"
 
+// The single record that described() reuses for every answer. It stands outside the function so that
+// summed() can look at it after the reading; its destructor is trivial, so it outlives every test.
+static ClassLoadRecord record;
+
 // Class 7 is "a.Plain" with two interfaces; class 8 is "a.Static" with a static field of each
 // width and one of an unknown type; 9 is named like 7. Nobody knows any other class.
 static ClassLoadRecord* described(jobjectID id) {
-  // A single record is reused for every answer and never deleted, so it outlives every test.
-  static auto& record = *new ClassLoadRecord;
   static const unsigned char types[] = {JVMPI_BOOLEAN, JVMPI_CHAR, JVMPI_CLASS, JVMPI_LONG, 0};
+  // Each answer allocates a new static_types array below, so this check passes only if the reader
+  // has cleared the pointer since the last answer. It comes before the return for unknown classes,
+  // so that a request for one of them checks the answer before it too.
+  EXPECT_EQ(record.static_types, nullptr) << "the reader frees what the last request brought";
   const auto number = reinterpret_cast<std::uintptr_t>(id);
   if (number < 7 || number > 9) return nullptr;
-  // Each answer allocates a new static_types array below, so this check passes only if the array
-  // is released and the pointer cleared between requests.
-  EXPECT_EQ(record.static_types, nullptr) << "the reader frees what the last request brought";
   const bool hasStatics = number == 8;
   // Ids 7 and 9 both get the name a.Plain, so summed() puts their instances in one row.
   std::snprintf(record.class_name, sizeof record.class_name, hasStatics ? "a.Static" : "a.Plain");
@@ -41,6 +47,10 @@
                                ++rows[of.class_name].first;
                                rows[of.class_name].second += size;
                              }});
+  // No request follows the last one of a dump, so what that one brought is checked here. Clearing
+  // the pointer keeps a failure from showing up again in a later dump.
+  EXPECT_EQ(record.static_types, nullptr) << "the reader frees what its last request brought";
+  record.static_types = nullptr;
   // Whatever the dump holds, the totals must split exactly into the three kinds.
   EXPECT_EQ(t.TotalObjectCount, t.InstanceCount + t.ObjectArrayCount + t.PrimitiveArrayCount);
   EXPECT_EQ(t.TotalObjectSize, t.InstanceSize + t.ObjectArraySize + t.PrimitiveArraySize);
@@ -88,6 +98,19 @@
        "instances 0/0 arrays 0/0 primitives 1/12 |"},
       {"an instance of an unknown class counts, and its values are read as records",
        "21 01000000 63000000 0000001A " INT_ARRAY, "instances 1/26 arrays 0/0 primitives 1/12 |"},
+      {"a class record with interfaces ends the dump",
+       "20 07000000 " SIX_IDS "00000004 21212121 21212121 0000",
+       "instances 0/0 arrays 0/0 primitives 0/0 |"},
+      {"a class record with statics ends the dump",
+       "20 08000000 " SIX_IDS "00000004 0000 21 2121 21212121 2121212121212121",
+       "instances 0/0 arrays 0/0 primitives 0/0 |"},
+      {"an instance of an unknown class right after one of a known class",
+       INSTANCE_OF_7 "21 02000000 63000000 00000000 ",
+       "instances 2/4 arrays 0/0 primitives 0/0 | a.Plain 1/4"},
+      {"the record of an unknown class right after that of a known class",
+       "20 07000000 " SIX_IDS "00000004 21212121 21212121 0000 "
+       "20 63000000 " SIX_IDS "00000004 0000",
+       "instances 0/0 arrays 0/0 primitives 0/0 |"},
       {"two classes of one name share a row",
        INSTANCE_OF_7 "21 02000000 09000000 00000001 23 21 03000000 08000000 00000000 ",
        "instances 3/5 arrays 0/0 primitives 0/0 | a.Plain 2/5 a.Static 1/0"},
@@ -110,5 +133,9 @@
       {"8 bytes for each of many elements do not wrap", "23 01000000 FFFFFFFF 0B " INSTANCE_OF_7,
        "instances 0/0 arrays 0/0 primitives 1/17179869180 |"},
   };
-  for (const auto& [why, hex, expected] : cases) EXPECT_EQ(summed(bytes(hex)), expected) << why;
+  for (const auto& [why, hex, expected] : cases) {
+    // The trace names the case for the checks inside described() and summed() as well.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(summed(bytes(hex)), expected);
+  }
 }
